When a caller's identity arrives as a tel: URI, such as `<tel:+15550100;ext=22>`, the caller has no number, because one is read only from user@host addresses. Gateways may identify callers this way, so show the telephone number, without the URI's parameters.

`PartyOf` hands the address to `sip_addr_decode` and takes the number from `address.uri.user`. That suits a SIP URI, where the number stands before the "@". A tel: URI has no user and host: the number follows the scheme directly, and parameters such as ext or phone-context may follow the number. The decoder therefore has no user part to report, and `user` stays empty although the header names a perfectly good number. This matters most for P-Asserted-Identity, which is preferred over From when the INVITE comes from a trusted proxy and which may legitimately hold a tel: URI.

I could fall back to `address.uri.host` when the user is empty, since the decoder probably leaves the number there. But that rests on how the library splits a scheme it does not treat specially, and it would also turn `<sip:example.com>` into a caller whose number is a host name. Recognising the scheme explicitly is safer. A small helper beside the other text functions can do it, and `sip_addr_decode` stays in charge of every address in which the helper finds no number.

For `<tel:+15550100;ext=22>`, `user` is empty today and becomes `+15550100`. A bare `TEL:5550100` gives `5550100`, because URI schemes are case-insensitive and `EqualsNoCase` already provides that comparison. For `<sip:100@example.com>` the helper returns nothing, the decoder runs as before and `user` is `100`. A tel: URI with nothing after the scheme also falls through to the decoder, so it gains no number.

I leave separators alone: `tel:+1-555-0100` yields `+1-555-0100`, since the number is for showing and the sender chose that form. The result goes into the same `user` variable, so the cleaning and the anonymous check that probably follow need no second path. A test should pin down the bracketed form with a parameter, the bare form, an upper-case scheme, a display name in front of a tel: URI, and an unchanged SIP address.

@@ -104,6 +104,19 @@
     });
 }
 
+// The number of a tel: URI ("<tel:+15550100;ext=22>", or without the brackets), its parameters
+// left out; empty when `address` is no tel: URI.
+std::string_view TelNumber(std::string_view address)
+{
+    static constexpr std::string_view kScheme = "tel:";
+    if (!address.empty() && address.front() == '<')
+        address = Trim(address.substr(1));
+    if (!EqualsNoCase(address.substr(0, kScheme.size()), kScheme))
+        return {};
+    address.remove_prefix(kScheme.size());
+    return address.substr(0, address.find_first_of(";?>"));
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word)
 {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
@@ -155,9 +168,10 @@
     pl_set_str(&text, "");
     text.p = nameAddr.rest.data();
     text.l = nameAddr.rest.size();
-    std::string_view user;
+    // A tel: URI has no user@host for the decoder to split: its number is read here.
+    std::string_view user = TelNumber(nameAddr.rest);
     std::string_view host;
-    if (!nameAddr.rest.empty() && sip_addr_decode(&address, &text) == 0) {
+    if (user.empty() && !nameAddr.rest.empty() && sip_addr_decode(&address, &text) == 0) {
         user = View(address.uri.user);
         host = View(address.uri.host);
     }
